The render target tests check the scissor only as numbers read back from GL after SetScissor. Nothing calls ApplyScissor, the hook that draw contexts use, so it could stop setting the box or leave the scissor test on without a rectangle, and the tests would still pass. Nothing shows which pixels of a target a scissored clear reaches either, or that a scissor over a whole view agrees with the GL viewport. Please cover the hook with and without a rectangle, a rectangle negative in both directions, agreement with the viewport, and the pixels reached.

The scissor is the part of this area with the thinnest coverage. The existing table calls SetScissor with a few rectangles, reads GL_SCISSOR_BOX and compares it with a box worked out by hand, then checks that GL_SCISSOR_TEST is enabled. That is a good check of the arithmetic, but it stops at GL state and it exercises only one of the two scissor functions that RenderTarget.h declares.

The other function is ApplyScissor, which takes an optional rectangle. The header describes it as the draw context's hook: it does what SetScissor does when there is a rectangle, and it disables the scissor test when there is none. The second half matters most, because SetScissor leaves disabling to its caller. If the hook forgot to disable, later drawing would stay clipped to an old box, and nothing in the present loop would notice.

For the half with a rectangle, I want the hook held to the same numbers as SetScissor. A second table would repeat the arithmetic and could drift away from the first, so I run each row of the existing table through both calls. The failure message then names the call as well as the row, since a mismatch could now come from either one.

Running two calls on one row creates a trap. The present loop only disables the scissor test before the call. If the hook ran straight after SetScissor with the same rectangle, the box left by SetScissor would satisfy the check even if the hook set nothing. So I also set the box to 0, 0, 1, 1 before each call. None of the expected boxes in the table equals that, so a matching result has to come from the call being tested.

The plain row shows the effect. Its rectangle is 3, 4, 10, 6, and the comment above it gives x as 2·3 + 5 + 10 = 21 and y as 200 − 35 − 12 = 153, so the box is 21, 153, 20, 12. Under the present lines this is checked once, for SetScissor. Under the new lines it is checked twice, and each time the box starts from 0, 0, 1, 1.

The table has a negative width and a negative height, but not both together. I add that row with the rectangle 3, 4, −10, −6. Both sizes count as zero, so y loses nothing for the height, just as in the negative height row, and the box is 21, 165, 0, 0. A clamp that handled the two axes in an either-or branch would pass the existing rows and fail this one.

The half without a rectangle gets a short test of its own, because it is about a sequence of calls. It turns the scissor on with a rectangle, passes no rectangle twice, and turns it on again. The second call without a rectangle guards against code that toggles the state instead of setting it. The last call checks the box as well: with a window height of 50, scale 1 and the rectangle 1, 2, 3, 4, y is 50 − 2 − 4 = 44. I make no claim about the box while the test is off, since the header promises nothing about it.

Next is the relation between the scissor and the viewport. SetViewport turns the y of the pixel rectangle from the window's top to GL's bottom, and SetScissor has to turn y the same way for a rectangle in margin units. If the two disagreed, a scissor over a whole view would cut part of it or spill outside it. I check this by building the margin rectangle that covers the view and requiring GL_SCISSOR_BOX and GL_VIEWPORT to hold the same four numbers.

For a view at 10, 20 of size 30 by 40 in a window 100 high, with scale 2 and margin offset 4, 6, the covering rectangle is −2, −3, 15, 20. Then x is −4 + 4 + 10 = 10 and y is 100 − (−6 + 6 + 20) − 40 = 40, which is the same 10, 40, 30, 40 that the existing viewport check expects. I also include a view over the whole window and a right half. I set the rectangle by hand and do not call UpdateLayout, so that a fault in the layout code cannot fail a scissor test.

The last gap is the pixels. State numbers can be right while my reading of them is wrong, for example about which edge y counts from, and the picture is what matters in the end. A clear obeys the scissor test, so it shows the box without any shader or vertex data. DrawQuad from the support header would work too, but it needs an effect and its projection is fixed to the 64 pixel test target, so it would bring in far more than this question needs.

The pixel test uses a 16 by 12 target and clears it to one colour with the scissor off, which also confirms the starting picture. It then applies a case and clears to a second colour. With the view's pixel origin at 1, 2, scale 2, offset 1, 1 and the rectangle 1, 1, 3, 2, x is 2 + 1 + 1 = 4 and y is 12 − 5 − 4 = 3, so the second clear should reach 6 by 4 pixels starting at 4, 3. That box is off centre in both directions, so a box mirrored along either axis gives a different picture. The present lines have no check that would tell those pictures apart.

Three more cases use the same target. A negative width must leave the starting picture whole. A rectangle larger than the target gives a box that starts at negative coordinates and ends beyond both far edges, so the whole target must change. No rectangle must also change the whole target, even though the case before it left a box set and the test enabled. I build the expected picture from the box in a small fixture helper, with rows counted from the bottom, because glReadPixels returns them that way.

The four numbers are now read in several tests, so a second fixture helper reads either box by its GL name, and the existing viewport test uses it too. Its buffer starts at −1, so a failed query does not look like a box at the origin. The expected viewport values stay exactly as they are. The file also needs the optional header, since the cases now hold optional rectangles, and the comment at the top has to say that the scissor is checked through pixels as well as state.

The main risk is expecting something the program does not promise, so I rely on the formula that the table already fixes and on the header's description of ApplyScissor. For the oversized rectangle I check the resulting picture and not the box, so the case holds whether or not the negative origin is clamped. I leave CurrentRenderTarget alone in the pixel test and bind the target through the fixture's own clear, because whether SetScissor should depend on the current target is a separate question that these tests should not settle.

@@ -3,7 +3,8 @@
  * back from GL. The fixture notes which framebuffer entry points the driver calls for; that choice
  * and CurrentRenderTarget outlive a test, so TearDown restores both. Create leaves the window
  * bound, drawing goes through Bind, and the GL objects are deleted when the owning pointer lets
- * go. Scissor and sampling are checked the same way, through the GL state they leave behind.
+ * go. Scissor and sampling are checked through the GL state they leave behind, the scissor also by
+ * the pixels of a target that a clear reaches.
  */
 #include "OpenGL/Graphics/RenderTarget.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace vek
@@ -65,12 +67,32 @@
 				return pixels;
 			}
 
+			// The picture of a target filled with ground after paint has reached the box and nothing
+			// else. Rows count from the bottom, the order in which glReadPixels returns them.
+			static std::vector<Rgba> PaintedBox(int width, int height, Rgba ground,
+				const std::array<GLint, 4>& box, Rgba paint)
+			{
+				std::vector<Rgba> pixels(static_cast<std::size_t>(width * height), ground);
+				for (int y = box[1]; y < box[1] + box[3]; ++y)
+					for (int x = box[0]; x < box[0] + box[2]; ++x)
+						pixels[static_cast<std::size_t>(y * width + x)] = paint;
+				return pixels;
+			}
+
 			static GLint BoundFramebuffer()
 			{
 				// If the query fails, the -1 stays and matches no framebuffer name.
 				GLint bound = -1;
 				glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
 				return bound;
+			}
+
+			// The x, y, width and height that GL holds under GL_VIEWPORT or GL_SCISSOR_BOX.
+			static std::array<GLint, 4> ReadBox(GLenum name)
+			{
+				std::array<GLint, 4> box{-1, -1, -1, -1};
+				glGetIntegerv(name, box.data());
+				return box;
 			}
 
 			bool driverUsesExt_ = false;
@@ -206,11 +228,9 @@
 				CurrentRenderTarget = c.current;
 				RenderTarget::SetViewport(viewport);
 				EXPECT_EQ(BoundFramebuffer(), c.bound);
-				std::array<GLint, 4> box{};
-				glGetIntegerv(GL_VIEWPORT, box.data());
 				// GL counts y from the bottom edge: 100 − 20 − 40 = 40. The second 40 is the
 				// height, passed through unchanged.
-				EXPECT_EQ(box, (std::array<GLint, 4>{10, 40, 30, 40}));
+				EXPECT_EQ(ReadBox(GL_VIEWPORT), (std::array<GLint, 4>{10, 40, 30, 40}));
 			}
 		}
 
@@ -236,18 +256,114 @@
 				{"plain", {3, 4, 10, 6}, {21, 153, 20, 12}},
 				{"negative width", {3, 4, -10, 6}, {21, 153, 0, 12}},
 				{"negative height", {3, 4, 10, -6}, {21, 165, 20, 0}},
+				{"both negative", {3, 4, -10, -6}, {21, 165, 0, 0}},
 				{"fractions truncate", {0.3f, 0.3f, 1.3f, 1.3f}, {15, 169, 2, 2}},
 			};
 			for (const Case& c : cases)
 			{
-				// Switched off first, so that finding it enabled afterwards is the work of
-				// SetScissor.
+				// With a rectangle the draw context's hook has to do the same as SetScissor.
+				for (const bool hook : {false, true})
+				{
+					// Switched off and given a box of no row first, so that what is found
+					// afterwards is the work of this one call.
+					glDisable(GL_SCISSOR_TEST);
+					glScissor(0, 0, 1, 1);
+					if (hook)
+						ApplyScissor(viewport, c.rect);
+					else
+						SetScissor(viewport, c.rect);
+					const char* call = hook ? "ApplyScissor, " : "SetScissor, ";
+					EXPECT_EQ(ReadBox(GL_SCISSOR_BOX), c.box) << call << c.name;
+					EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE) << call << c.name;
+				}
+			}
+		}
+
+		TEST_F(RenderTargetTest, ScissorOverTheWholeViewEqualsItsGLViewport)
+		{
+			struct View
+			{
+				std::int32_t x, y, width, height;
+			} views[] = {{0, 0, 200, 100}, {100, 0, 100, 100}, {10, 20, 30, 40}};
+			for (const View& view : views)
+			{
+				Viewport viewport;
+				viewport.windowWidth = 200;
+				viewport.windowHeight = 100;
+				viewport.pixelX = view.x;
+				viewport.pixelY = view.y;
+				viewport.pixelWidth = view.width;
+				viewport.pixelHeight = view.height;
+				viewport.marginScale = 2.0f;
+				viewport.marginOffset = {4.0f, 6.0f};
+				// The view's own corner in margin units: −4 / 2 and −6 / 2.
+				viewport.marginRect = {-2.0f, -3.0f, view.width / 2.0f, view.height / 2.0f};
+				RenderTarget::SetViewport(viewport);
+				SetScissor(viewport, viewport.marginRect);
+				EXPECT_EQ(ReadBox(GL_SCISSOR_BOX), ReadBox(GL_VIEWPORT)) << view.x << ", " << view.y;
+			}
+		}
+
+		TEST_F(RenderTargetTest, ApplyScissorWithoutARectangleSwitchesTheTestOff)
+		{
+			Viewport viewport;
+			viewport.windowHeight = 50;
+			viewport.marginScale = 1.0f;
+			const fpRect rect{1, 2, 3, 4};
+
+			ApplyScissor(viewport, rect);
+			ASSERT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+			ApplyScissor(viewport, std::nullopt);
+			EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+			// A second time, since a hook that toggled the test would switch it on again here.
+			ApplyScissor(viewport, std::nullopt);
+			EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+			ApplyScissor(viewport, rect);
+			EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+			EXPECT_EQ(ReadBox(GL_SCISSOR_BOX), (std::array<GLint, 4>{1, 44, 3, 4}));
+		}
+
+		TEST_F(RenderTargetTest, ScissorDecidesWhichPixelsOfTheTargetAClearReaches)
+		{
+			constexpr int Width = 16;
+			constexpr int Height = 12;
+			Viewport viewport;
+			viewport.windowWidth = Width;
+			viewport.windowHeight = Height;
+			viewport.pixelX = 1;
+			viewport.pixelY = 2;
+			viewport.marginScale = 2.0f;
+			viewport.marginOffset = {1.0f, 1.0f};
+
+			struct Case
+			{
+				const char* name;
+				std::optional<fpRect> rect;
+				std::array<GLint, 4> reached;
+			} cases[] = {
+				// x: 2·1 + 1 + 1; y: 12 − (2·1 + 1 + 2) − 2·2. The box is off centre both ways, so
+				// a mirrored one would give another picture.
+				{"inside", fpRect{1, 1, 3, 2}, {4, 3, 6, 4}},
+				{"negative width", fpRect{1, 1, -3, 2}, {4, 3, 0, 4}},
+				{"larger than the target", fpRect{-4, -4, 20, 20}, {0, 0, Width, Height}},
+				{"no rectangle", std::nullopt, {0, 0, Width, Height}},
+			};
+			const auto target = RenderTarget::Create(Linear(), TextureFormat::RGBA8, 0, Width, Height);
+			const Rgba ground{200, 30, 90, 255};
+			const Rgba paint{10, 220, 60, 255};
+			for (const Case& c : cases)
+			{
 				glDisable(GL_SCISSOR_TEST);
-				SetScissor(viewport, c.rect);
-				std::array<GLint, 4> box{};
-				glGetIntegerv(GL_SCISSOR_BOX, box.data());
-				EXPECT_EQ(box, c.box) << c.name;
-				EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE) << c.name;
+				ASSERT_TRUE(test::PixelsNear(ClearAndRead(*target, Width, Height, ground),
+					std::vector<Rgba>(Width * Height, ground), 0))
+					<< c.name;
+				// On again with whatever box is left, so that the case without a rectangle has
+				// something to switch off.
+				glEnable(GL_SCISSOR_TEST);
+				ApplyScissor(viewport, c.rect);
+				EXPECT_TRUE(test::PixelsNear(ClearAndRead(*target, Width, Height, paint),
+					PaintedBox(Width, Height, ground, c.reached, paint), 0))
+					<< c.name;
 			}
 		}
 
